The simulated phones do not move like hands. Each move of a played fader goes to an unrelated random position, each seek in a storm goes to an unrelated random track, and a pot gets one delta of any size per turn. So the receiver hardly ever meets what a real finger sends: small steps in one direction, trembling around one place, pushing on against the end. We want simulated sessions to contain such movements as well as today's wild jumps. They must still replay from the seed and leave a phone's other choices alone.

I start with what a phone sends today when a hand would be moving. `gesture` calls `remote->move(strip, anyFader())` every 20 ms, and each call to `anyFader` is a fresh draw over the whole range of 0 to 16383. `storm` does the same with `anyTrack` and `seekBankCommand`, with 5 to 44 ms between seeks. The `turnPot` case in `doIt` sends one `vpotDeltaCommand` with any signed byte and is done.

The cause is that none of these chains remembers where it was. Besides the strip of a gesture, the only thing `gesture` and `storm` hand to their next call is a countdown, `movesLeft` or `seeksLeft`. Two neighbouring values are therefore independent. The chance that a fader move repeats the raw value before it is 1 in 16384, and a long run of small steps in one direction practically never happens.

This matters because a person riding a fader produces exactly those runs. Code that merges moves, skips equal values or decides whether a bank seek is needed probably takes other paths for small steps than for leaps across the range. I infer that about the receiver and have not checked it. The gap in the input, however, is plain from these functions alone.

I do not want to replace the leaps, because they are good at provoking trouble and sessions should keep them. So each movement gets a kind when it begins: half of them leap as now, a quarter glide at a constant speed, and a quarter tremble around the place where they began. Faders and seeks share this logic, since both are a row of positions from 0 to some last one. One small class, `Course`, can serve both, with the last position and the greatest speed as parameters.

The countdown functions are declared with fixed parameters in the header, and I want to leave that declaration alone. The state of a movement therefore has to travel some other way. A local helper, `keepDoing`, runs a step, and the step returns either the pause before the next one or nothing. The step is a mutable lambda inside a `std::function`, so the `Course` and the countdown live in it and move along with each post. `gesture` and `storm` keep their signatures and are now called once per movement, not once per step.

I also considered computing all positions at the start and posting every move at once. That would be shorter, but it would draw the numbers from `chance` in another order. It would also make moves bunch up whenever the main loop runs late, whereas today each pause starts when the step before it has run. Posting one step at a time keeps that spacing.

Replay is the delicate part. Numbers from `chance` are shared by everything this phone does apart from roaming and most draws for its last acts, so one extra draw would shift all the later decisions that use them. The helper `aside` takes a copy of the generator, reads its next number and uses that number as the seed of a separate generator. The original does not advance. The kind and speed of a movement come from this separate generator, so they are still decided by the scenario's seed.

For the same reason every step still calls `anyFader` or `anyTrack`, even in a glide, which ignores the result after its first position. The final `chance.oneIn(8)` that decides about the release, and the draw for the pause between two seeks, stay where they are in the order. For the same order of steps on the main loop, `chance` then gives the same numbers as before. What travels through the network does change, so the full history of a given seed becomes a different one, which is the point of the work.

Take a fader gesture whose first three draws are 5000, 12003 and 301. Today the phone sends 5000, 12003 and 301. A leaping gesture still sends exactly these. A glide with speed 300 sends 5000, 5300 and 5600. A trembling one sends 5000, then 5001, because 12003 modulo 5 is 3 and the reach of 2 is subtracted, and then 4999, because 301 modulo 5 is 1.

The ends need care. A glide that stands at 16200 with speed 300 would pass the top, so the position is clamped and the phone sends 16383 again and again until the gesture is over. That is what a finger does that pushes on against the stop, so I prefer it to turning back. A speed of 0 is possible too and repeats the first position. Trembling is clamped in the same way, so the result always fits the 16-bit raw value.

For a storm the last position is the session's track count plus 3, the largest value that `anyTrack` can give. I put that 3 into a named constant that both places use, because otherwise the two bounds could drift apart. In a session of 16 tracks the positions run from 0 to 19. A scroll that begins at 17 with speed 2 asks for 17, 19 and 19, so it also covers seeks to a place beyond the end that was already asked for.

The pot differs a little, since it sends deltas and not positions, and `Course` does not fit. I keep the draw of one byte from `chance`. Half the time that byte goes out alone, as now. Otherwise its sign becomes the direction, with 0 counted as clockwise, and 2 to 13 turns of 1 to 3 clicks follow at 20 ms each. A byte of 200, read as -56, either goes out as -56 or becomes a row of deltas between -1 and -3. The extremes of the signed byte therefore still occur.

Stopping must work as before. Each step of a gesture, a storm or a pot turn first looks at `resting` and ends the chain when it is set, without sending or drawing. The longest pause inside a movement is still 44 ms, so a movement leaves no post that captures `this` waiting for longer than the present ones do. The roaming check also stays inside each fader move with its own generator, so the moves into another network keep their frequency.

A test should pin down that two runs with one seed give the same datagrams, that glides never leave their range and stay at the end once they reach it, and that trembling stays within 2 of its first position. It should also find leaps, glides and trembling over a modest number of seeds. The whole-session simulations are the real consumers, and they have to be run over many seeds, since the receiver now gets input that it has hardly met there before.

@@ -4,20 +4,84 @@
  * loop. The choices come from generators seeded by the scenario's seed, most of them also by the
  * phone's number. Slow requests pass through mayAskFor, which lets each kind through at most once
  * per its own pause. Absences and roaming act on the VirtualNetwork under the phone's current
- * address, which is shared with delayed callbacks.
+ * address, which is shared with delayed callbacks. Movements of a hand (a played fader, a turned pot,
+ * a storm of seeks) either jump about or go on from where they are. Which of the two, and how, is
+ * drawn aside, so that the phone's other choices do not depend on it.
  */
 #include "tests/simulation/phone.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace lumbrine::simulation {
 
 namespace {
+
+// So many track positions after the session's last one are asked for as well, less one.
+constexpr int tracksBeyondEnd = 3;
+
+// The most that a glide covers in one step: of a fader in raw values, of a list in tracks.
+constexpr int fastestRide = 600;
+constexpr int fastestScroll = 3;
+
+// A generator for choices that must not shift the others: seeded by the next number of `peeked`, which is a copy, so
+// the original still has that number to give.
+SeededRandom aside(SeededRandom peeked) {
+    return SeededRandom(peeked.next());
+}
+
+// One movement of a hand as a row of positions from 0 to the last one.
+class Course {
+public:
+    Course(SeededRandom hand, int lastPosition, int fastest)
+        : kind(kindOf(hand.below(4))), last(lastPosition),
+          speed(static_cast<int>(hand.below(static_cast<std::uint64_t>(2 * fastest + 1))) - fastest) {}
+
+    // `drawn` is any position of the range. Every movement begins at the first one; a glide ignores the later ones.
+    int next(int drawn) {
+        if (kind == Kind::leaps || !position) {
+            position = drawn;
+            return drawn;
+        }
+        if (kind == Kind::glides) {
+            // At an end it pushes on and stays there.
+            position = std::clamp(*position + speed, 0, last);
+            return *position;
+        }
+        // Around the place where it began, which itself stays.
+        return std::clamp(*position + drawn % (2 * reach + 1) - reach, 0, last);
+    }
+
+private:
+    enum class Kind { leaps, glides, trembles };
+
+    static constexpr int reach = 2; // of the trembling, to either side
+
+    // Of 0 to 3: half of the movements leap.
+    static Kind kindOf(std::uint64_t draw) {
+        if (draw < 2) return Kind::leaps;
+        return draw == 2 ? Kind::glides : Kind::trembles;
+    }
+
+    Kind kind;
+    int last;
+    int speed; // per step, downwards when negative
+    std::optional<int> position;
+};
+
+// Runs `step` now, and again after each pause that it returns, until it returns none. What `step` holds by value goes
+// along from one run to the next.
+void keepDoing(VirtualRuntime& runtime, std::function<std::optional<Duration>()> step) {
+    const std::optional<Duration> pause = step();
+    if (!pause) return;
+    runtime.postMainAfter(*pause, [&runtime, step = std::move(step)] { keepDoing(runtime, step); });
+}
 
 remote::RemoteOptions optionsOf(int number) {
     remote::RemoteOptions options;
@@ -93,9 +157,22 @@
         return gesture(strip, 1 + static_cast<int>(chance.below(20)));
     case Act::pressSwitch:
         return press(strip);
-    case Act::turnPot:
+    case Act::turnPot: {
         // Any byte, read as a signed delta from -128 to 127.
-        return remote->send(remote::vpotDeltaCommand(strip, static_cast<std::int8_t>(chance.below(256))));
+        const auto clicks = static_cast<std::int8_t>(chance.below(256));
+        SeededRandom hand = aside(chance);
+        if (hand.oneIn(2)) return remote->send(remote::vpotDeltaCommand(strip, clicks));
+        // Or 2 to 13 turns of 1 to 3 clicks, all in the direction of that delta.
+        const int direction = clicks < 0 ? -1 : 1;
+        int turnsLeft = 2 + static_cast<int>(hand.below(12));
+        return keepDoing(runtime, [this, strip, direction, hand, turnsLeft]() mutable -> std::optional<Duration> {
+            if (resting) return std::nullopt;
+            const int turned = direction * static_cast<int>(1 + hand.below(3));
+            remote->send(remote::vpotDeltaCommand(strip, static_cast<std::int8_t>(turned)));
+            if (--turnsLeft <= 0) return std::nullopt;
+            return seconds(0.02);
+        });
+    }
     case Act::changePanSide:
         return remote->send(remote::panModeToggleCommand());
     case Act::seekPan:
@@ -137,15 +214,18 @@
 }
 
 void Phone::gesture(Strip strip, int movesLeft) {
-    if (resting) return;
-    remote->move(strip, anyFader());
-    // Only where the scenario lets phones move, on average in one move of 60.
-    if (scenario.hardships.phonesMove && roaming.oneIn(60)) roam();
-    if (movesLeft > 1) {
-        runtime.postMainAfter(seconds(0.02), [this, strip, movesLeft] { gesture(strip, movesLeft - 1); });
-    } else if (!chance.oneIn(8)) {
-        release(strip);
-    }
+    Course course(aside(chance), FaderValue::fullScale, fastestRide);
+    keepDoing(runtime, [this, strip, movesLeft, course]() mutable -> std::optional<Duration> {
+        if (resting) return std::nullopt;
+        // Drawn for each move, also where the course ignores it, so that `chance` goes on alike for all courses.
+        const int position = course.next(anyFader().raw());
+        remote->move(strip, FaderValue::ofRaw(static_cast<std::uint16_t>(position)));
+        // Only where the scenario lets phones move, on average in one move of 60.
+        if (scenario.hardships.phonesMove && roaming.oneIn(60)) roam();
+        if (--movesLeft > 0) return seconds(0.02);
+        if (!chance.oneIn(8)) release(strip);
+        return std::nullopt;
+    });
 }
 
 void Phone::touch(Strip strip) {
@@ -172,12 +252,16 @@
 }
 
 void Phone::storm(int seeksLeft) {
-    if (resting) return;
-    remote->send(remote::seekBankCommand(anyTrack()));
-    if (seeksLeft <= 1) return;
-    // 5 to 44 ms between seeks.
-    runtime.postMainAfter(seconds(0.001) * static_cast<int>(5 + chance.below(40)),
-                          [this, seeksLeft] { storm(seeksLeft - 1); });
+    // The same range as that of anyTrack.
+    Course course(aside(chance), scenario.tracks + tracksBeyondEnd, fastestScroll);
+    keepDoing(runtime, [this, seeksLeft, course]() mutable -> std::optional<Duration> {
+        if (resting) return std::nullopt;
+        const int target = course.next(anyTrack());
+        remote->send(remote::seekBankCommand(static_cast<remote::Member>(target)));
+        if (--seeksLeft <= 0) return std::nullopt;
+        // 5 to 44 ms between seeks.
+        return seconds(0.001) * static_cast<int>(5 + chance.below(40));
+    });
 }
 
 void Phone::scan() {
@@ -241,7 +325,8 @@
 // Of the session, or a little beyond its end.
 remote::Member Phone::anyTrack() {
     // From 0 to the session's track count plus 3.
-    return static_cast<remote::Member>(chance.below(static_cast<std::uint64_t>(scenario.tracks) + 4));
+    return static_cast<remote::Member>(
+        chance.below(static_cast<std::uint64_t>(scenario.tracks + tracksBeyondEnd) + 1));
 }
 
 FaderValue Phone::anyFader() {
